When I press OK on a fax speed dial or e-mail address, the question about an entry with the same data appears only if a stored entry matches character for character. A number saved as "555-0142" and typed as "(555) 0142" goes through silently, so the book collects doubles. The question should also appear when fax numbers differ only in blanks, hyphens, dots, slashes or parentheses, when e-mail addresses differ only in the case of A-Z, and when names differ only in extra blanks. Letter case in names should still count. Entries must be saved exactly as typed.

The duplicate question lives in AskIfDuplicate. It walks the IDs from 1 to GetMaxId, skips m_wInitialId and any ID for which GetStored finds nothing, and compares what is left with the texts in the form. The comparison is name == m_strName && third == m_strThird, so both texts have to agree in every character before VlrMessageBox is called.

That is too strict for what the question is meant to catch. A user who enters the same recipient twice rarely types it identically both times. Fax numbers are the worst case, because people group the digits with hyphens, blanks or parentheses as they please, and none of that says the recipient is a different one. The exact comparison therefore misses many of the doubles that the question exists to prevent.

Take a book that stores "Front Desk" with the number "555-0142" under ID 3, and a form opened on ID 7 with the name "Front Desk" and the number "(555) 0142". Today the names are equal but the numbers are not, so the scan passes ID 3, finds no other match and returns true without asking. With the new comparison both numbers reduce to "5550142", the scan stops at ID 3, and the user gets the IDS_SAME_FAX question.

For e-mail the corresponding difference is letter case. A stored "Sales@host" and a typed "sales@HOST" are unequal to the present test, yet in practice they reach the same mailbox. The part before the "@" may in theory be case-sensitive, but that seldom matters in use. Since the outcome is a question and not a refusal, a rare wrong match costs one click on Yes, whereas a missed double stays in the book.

I want to compare derived keys and leave the texts themselves alone. A small file-local struct, CDuplicateKey, holds the reduced name and the reduced number or address, and MakeDuplicateKey builds it for one entry of either kind. Both sides of the comparison go through the same function, so a stored entry and the form cannot be reduced by different rules.

The obvious alternative is to clean up m_strName and m_strThird when OK is pressed and keep the exact comparison. I reject it for two reasons. It would change what gets saved, and the grouping in a number is something the user chose in order to read it. It would also do nothing for entries that are already stored with another spelling, because those come back from GetStored as they are. WriteEntry therefore keeps assigning the typed texts, and a comment there says so.

For fax numbers I have to decide which characters are mere punctuation. I drop the blank, the hyphen, the dot, the slash and both parentheses. Everything else stays, in particular "+", "*", "#" and the comma, because those can change what is dialled. "555,0142" and "5550142" therefore remain two different numbers. Whether CheckMemberTexts accepts all six separators in typed input still has to be checked, but an entry in the book may probably have come from a device or a file, so the key should cope with them anyway.

Dropping separators has one trap: a number made only of separators would reduce to an empty key. A stored "-" and a typed "()" would then count as the same number, which rests on no evidence at all. FaxNumberKey returns the original text when nothing is left, so such numbers are compared exactly, as they are today.

For the address I fold only A to Z instead of calling the string class's own lower-casing. That conversion can depend on the user's locale, and under Turkish rules a capital "I" need not become a plain "i". Two spellings of one address would then stay different on some machines only. Address text is probably plain ASCII after validation, so a fixed ASCII fold is sufficient and behaves the same everywhere.

Names need a gentler rule. Blanks at the ends are practically invisible in an edit or a list, and a doubled blank between two words is easily overlooked, so NameKey drops the former and shortens a run to one blank. "Front  Desk " and "Front Desk" then give the same key. I do not fold letter case in names, because the program's own name ordering, VlrCompareNames, is case-sensitive, and it would be odd for the duplicate question to disagree with it. Name and number must still both match, so two people who share one fax line raise no question.

Init also compares a stored name with m_strName, to decide whether the groups stored under the ID belong to this entry. It is tempting to use the new key there too, but that test answers another question, namely whether the ID still belongs to the entry shown. A looser match could attach the groups of one entry to another, so it stays exact. Since two name comparisons in the same file will now follow different rules, I note the reason beside the one in Init.

The flow around the scan stays as it is. IDs are still visited in ascending order, the ID the entry opened with is still skipped, the first match still decides, and Yes lets OK go on while any other answer stops it. The message IDs are also the same. The only thing users notice is that the question appears in more cases. The comment above WriteEntry in OnOk says that the question was answered Yes, although often nothing is asked, so I word it to cover both situations.

The cost is negligible. The key of the form's own texts does not change during the scan, so I build it once before the loop. Each stored entry gets a key as it is read, and the fax kind has at most 99 IDs. Everything fits in an anonymous namespace in this source file, so the class declaration needs no new member and the two dialogs that call OnOk through their form compile as before.

Tests should pin down both directions. A stored "555-0142" against a typed "(555) 0142" under the same name must raise IDS_SAME_FAX, and after Yes the entry must hold "(555) 0142" exactly as typed. Addresses differing only in case must raise IDS_SAME_EMAIL, and a name with extra blanks must match. On the other side, "555,0142" against "5550142", "-" against "()", and "front desk" against "Front Desk" must raise no duplicate question. A last case should confirm that No leaves the entry unwritten when the match is one of spelling only.

@@ -5,6 +5,8 @@
  * and the dialog edits those texts. OnOk runs the required-field, range, text and duplicate checks
  * in that order, writes the entry, and then asks whether the new ID is taken. m_wInitialId, taken
  * at construction, is the ID the duplicate scan skips and the one the new ID is compared with.
+ * The duplicate scan compares keys that leave out mere differences of spelling; the entry itself
+ * is written with the texts as typed.
  */
 #include "dialogs/AioMemberForm.h"
 
@@ -14,6 +16,83 @@
 #include "res/MsgHook.h"
 #include "res/StringIds.h"
 #include "res/gui/DlgIds.h"
+
+namespace
+{
+// What the duplicate scan compares of an entry: its texts without mere differences of spelling.
+// A key is only compared, never shown or stored.
+struct CDuplicateKey
+{
+    wxString name;
+    wxString third; // fax number or e-mail address
+};
+
+// Drops the blanks at both ends and shortens each run of blanks to one. Letter case is kept, as
+// the lists tell names apart by it.
+wxString NameKey(const wxString& name)
+{
+    wxString key;
+    bool bGap = false;
+    for (const wxUniChar ch : name)
+    {
+        if (ch == ' ')
+        {
+            bGap = !key.empty();
+            continue;
+        }
+        if (bGap)
+            key += ' ';
+        key += ch;
+        bGap = false;
+    }
+    return key;
+}
+
+// Characters that only group the digits of a number. Others, such as "+", "*", "#" and the comma,
+// can change what is dialled and are not among them.
+bool IsFaxSeparator(wxUniChar ch)
+{
+    return ch == ' ' || ch == '-' || ch == '.' || ch == '/' || ch == '(' || ch == ')';
+}
+
+wxString FaxNumberKey(const wxString& number)
+{
+    wxString key;
+    for (const wxUniChar ch : number)
+    {
+        if (!IsFaxSeparator(ch))
+            key += ch;
+    }
+    // Numbers made of separators alone are compared as they are, not all taken for the same.
+    if (key.empty())
+        return number;
+    return key;
+}
+
+// Folds A-Z by hand, so that the result does not depend on the user's locale.
+wxString EmailAddressKey(const wxString& address)
+{
+    wxString key;
+    for (const wxUniChar ch : address)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            key += wxUniChar(ch.GetValue() + ('a' - 'A'));
+        else
+            key += ch;
+    }
+    return key;
+}
+
+CDuplicateKey MakeDuplicateKey(const wxString& name, const wxString& third, bool bFax)
+{
+    return {NameKey(name), bFax ? FaxNumberKey(third) : EmailAddressKey(third)};
+}
+
+bool IsSameKey(const CDuplicateKey& a, const CDuplicateKey& b)
+{
+    return a.name == b.name && a.third == b.third;
+}
+} // namespace
 
 CAioMemberForm::CAioMemberForm(const CAdrData* pBook, CAdrMemberAioFax* pEntry)
     : m_pBook(pBook), m_pFax(pEntry), m_wInitialId(pEntry->GetId())
@@ -98,7 +177,9 @@
     m_arrGroupIds.clear();
     wxString storedName, storedThird;
     // Groups are only looked for when an entry with the same name is stored under this ID. A new
-    // entry, or an ID now held by another name, starts with an empty group list.
+    // entry, or an ID now held by another name, starts with an empty group list. The names must
+    // match exactly here, unlike in the duplicate scan: a near match may be another entry, whose
+    // groups are not this one's.
     if (!GetStored(pEntry->GetId(), storedName, storedThird) || storedName != m_strName)
         return;
     // Group IDs run from 1 to GetMaxGroupId inclusive.
@@ -127,15 +208,18 @@
 bool CAioMemberForm::AskIfDuplicate() const
 {
     // Scans IDs 1 to GetMaxId but skips the one the entry opened with, so the edited entry never
-    // matches itself. The first stored entry with the same name and the same number or address
-    // asks the question: Yes lets OK go on, No stops it. With no match, OK goes on.
+    // matches itself. The first stored entry with the same key, that is the same name and the same
+    // number or address apart from spelling, asks the question: Yes lets OK go on, No stops it.
+    // With no match, OK goes on.
+    const bool bFax = IsFax();
+    const CDuplicateKey shown = MakeDuplicateKey(m_strName, m_strThird, bFax);
     for (WORD id = 1; id <= GetMaxId(); ++id)
     {
         wxString name, third;
         if (id == m_wInitialId || !GetStored(id, name, third))
             continue;
-        if (name == m_strName && third == m_strThird)
-            return VlrMessageBox(IsFax() ? IDS_SAME_FAX : IDS_SAME_EMAIL, wxYES_NO) == wxID_YES;
+        if (IsSameKey(MakeDuplicateKey(name, third, bFax), shown))
+            return VlrMessageBox(bFax ? IDS_SAME_FAX : IDS_SAME_EMAIL, wxYES_NO) == wxID_YES;
     }
     return true;
 }
@@ -146,6 +230,7 @@
     {
         // The WORD cast relies on OnOk's range check having passed first.
         Entry()->SetId(static_cast<WORD>(EntryIdValue(m_strId)));
+        // The texts go in as typed; the duplicate keys serve the scan alone.
         Entry()->SetName(m_strName);
         if (m_pFax)
             m_pFax->m_strFaxNumber = m_strThird;
@@ -186,7 +271,8 @@
     if (!AskIfDuplicate())
         return {};
 
-    // Reached only after every check has passed and the duplicate question was answered Yes.
+    // Reached only after every check has passed and the duplicate question was answered Yes or had
+    // no stored entry to ask about.
     WriteEntry();
 
     const WORD wNewId = Entry()->GetId();
